The in-memory buffer that FTS5 uses while the search table is filled is fixed at 16 MB in total. Someone short of memory, or with a very large collection, cannot change it without rebuilding. Let the environment variable TARVELIN_SEARCH_BUFFER_MB set the total in whole megabytes, from 1 to 1024. Without a usable value, the fill must keep the 16 MB it uses today.

The total buffer for the fill is the compile-time constant `search_buffer_bytes`, 16 * 1024 * 1024. `enlarge_search_buffer` passes it whole to `search_buffer_statement`, and `fill_shards` passes it divided by `count`, so that the search tables together hold no more than one table would. The comment beside the constant explains the trade: a larger buffer gives a few large segments, a smaller one gives many that have to be merged again. Where the best point lies depends on the machine and the collection, yet trying another figure means recompiling. The number of fill threads can already be set through TARVELIN_FILL_THREADS, so an environment variable is the form of setting this program already has for tuning the fill.

I want one function that returns the total in bytes, and both places that use the constant should call it. Reading the variable inside `search_buffer_statement` looks tempting, but that function receives the share of a single table, so the override would either bypass the division by `count` or need the count passed in. A parameter on `enlarge_search_buffer` would change the header and would still leave the sharded fill without the setting. With the total decided in one place, the division in `fill_shards` stays as it is and the variable means the same thing for one table as for several.

With the variable at 32 and 8 shards, each shard gets 33554432 / 8 = 4194304 bytes, where today it gets 16777216 / 8 = 2097152. With a single table, the same setting passes 33554432 instead of 16777216. With the variable unset, both paths pass exactly today's numbers.

Values that make no sense need a definite answer. An empty string or "abc" does not parse, "0" and "-4" are below the range, and "2000" is above it; all of these give the 16 MB default. Falling back silently follows TARVELIN_FILL_THREADS, which is likewise ignored unless it holds a positive integer, and a tuning aid should not stop the program from starting. The upper limit of 1024 catches a figure typed in bytes or kilobytes by mistake, and it keeps the byte count within a 32-bit integer, which is probably how FTS5 reads `hashsize`. I parse with `QString::toInt` in its default base 10, because `qEnvironmentVariableIntValue` follows C literal rules and would read "010" as 8. The multiplication is done in `qint64`.

`fill_shards` computes its statement text before the `work` lambda, so the variable is read once on the calling thread and every shard gets the same share. A test should fill the same collection with the variable unset, at 1 and at an invalid value, and check that the search hits and their order are equal. It could also check the stored `hashsize` for one table and for several, probably through the FTS5 config shadow table, and it should clear the variable afterwards so that other tests keep the default.

@@ -19,12 +19,30 @@
 const QStringList default_search_table{QStringLiteral("temptablefts"), QStringLiteral("name"), QStringLiteral("tom"),
                                        QStringLiteral("title"), QStringLiteral("content")};
 
-// FTS5's in-memory buffer for the fill: with several search tables each has
-// its share, so that together they hold no more. A larger buffer lets FTS5
-// write each table's index in a few large segments instead of many small
-// ones that it must merge again; 2 MB per table with 8 tables fills as fast
-// as 16 MB per table.
-constexpr qint64 search_buffer_bytes = 16 * 1024 * 1024;
+constexpr qint64 bytes_per_megabyte = 1024 * 1024;
+
+// FTS5's in-memory buffer for the fill, unless the environment sets another:
+// with several search tables each has its share, so that together they hold
+// no more. A larger buffer lets FTS5 write each table's index in a few large
+// segments instead of many small ones that it must merge again; 2 MB per
+// table with 8 tables fills as fast as 16 MB per table.
+constexpr qint64 default_search_buffer_bytes = 16 * bytes_per_megabyte;
+
+// The largest buffer the environment may ask for.
+constexpr int max_search_buffer_megabytes = 1024;
+
+// The buffer of all search tables together, in bytes: the environment
+// variable TARVELIN_SEARCH_BUFFER_MB when it holds a whole number of
+// megabytes from 1 to the largest allowed, otherwise the default.
+qint64 search_buffer_size()
+{
+    bool is_number = false;
+    const int megabytes = qEnvironmentVariable("TARVELIN_SEARCH_BUFFER_MB").toInt(&is_number);
+    if (!is_number || megabytes < 1 || megabytes > max_search_buffer_megabytes) {
+        return default_search_buffer_bytes;
+    }
+    return megabytes * bytes_per_megabyte;
+}
 
 // The stem cache of the table that holds one row for its highlight.
 constexpr int row_table_stem_cache_slots = 1024;
@@ -204,7 +222,7 @@
 {
     // Fewer merges (automerge, crisismerge) would save little more and
     // leave more segments for every later search to visit.
-    setCommit(search_buffer_statement(search_buffer_bytes));
+    setCommit(search_buffer_statement(search_buffer_size()));
 }
 
 void Database::fill_search_table(const QString &source)
@@ -315,7 +333,7 @@
     }
 
     const QString create = search_table_statement();
-    const QString buffer = search_buffer_statement(search_buffer_bytes / qint64(count));
+    const QString buffer = search_buffer_statement(search_buffer_size() / qint64(count));
     const QString into = QStringLiteral("INSERT INTO ") + core::temp_table(table) + QStringLiteral("(rowid, ") +
                          columns_name + QStringLiteral(") SELECT ") + QLatin1String(next_rowid_function) +
                          QStringLiteral("(), ") + columns_name + QStringLiteral(" FROM ");
